The correction of a pseudorange by its satellite clock offset is written out three times in this file, once in fsats and twice in findrec. findrec also holds the whole Newton iteration, with its step count and stop tolerance as bare numbers, and it copies xjohannesburg only to overwrite the co-ordinates at once. fixok words the relative change differently from the stop test. Please restructure this so that the correction, the iteration and its limits, and the relative change are each stated once, and findrec no longer reads xjohannesburg. Fixes, GDOP, csats, cobs and return values must stay bit for bit as they are.

findrec does four jobs in one body. It corrects the pseudoranges, places the satellites, runs up to ten Newton steps, and then decides whether the last step is good enough. Each job is simple, but a reader who wants to know what one rule is must read through the others. I want findrec to read as the sequence of those stages, with each rule stated in one place.

The clearest repetition is the clock correction. fsats computes obs.prs[i] + c * dt[i] into a plain array. findrec computes the same expression into p.a[i], and again with ttx->prs[i] into pt[i]. If the correction ever gains a term, all three expressions have to change together, and missing the one in fsats would make its satellite positions disagree quietly with those findrec leaves in csats. One helper that takes four pseudoranges and four offsets and returns the corrected values removes that risk.

The helper returns a vector rather than filling a double array. findk already takes its pseudoranges as a vector, so the result can go straight into the iteration. satmat is static, so its parameter can become a const vector reference without touching any caller outside, and it then reads p.a[i] where it read p[i]. The alternative is to fill arrays and keep a copying loop in findrec for the vector, which keeps some of the clutter I want to lose.

The order of evaluation in findrec deserves care. Today both sets of corrected values are complete before csats is assigned and before cobs is filled. That matters if ttx ever points at a record that findrec itself writes, such as cobs. In the new form the values from ttx->prs are computed as an argument of satmat, before the assignment to csats, and cobs is still filled afterwards. The order of reading and writing is therefore kept.

The second piece is the iteration. Its start, the ten steps, the 1e-12 stop tolerance and the failure flag all sit between the filling of cobs and the GDOP call. I move them into a static function that takes the satellite matrix and the corrected pseudoranges and hands back the last estimate and the one before it. Its return value says whether every step could invert. findrec needs both estimates, because fixok compares them, so two reference parameters suit this better than a new record type.

When a step cannot invert, the present loop breaks before it touches x, so the GDOP is taken at the estimate that step started from. The new function returns 0 at that same point, leaving x as it was. findrec still calls gdop before it looks at the outcome, so a singular step yields the same GDOP and four zeros in xx. Returning early from findrec on failure would be shorter, but it would leave *xdop unset.

The start is odd today. x is copied from xjohannesburg, then x.n and the first four elements are set to constants, so the co-ordinates held by xjohannesburg never influence the fix. What survives the copy is only the elements beyond the fourth and the err field, and xx receives just the first four elements. The later elements probably have no reader inside findk or gdop either, since the fix has four unknowns. I start from an empty vector and fill in the three co-ordinates from a named constant, which leaves the clock term at 0.0.

I did consider reading the start from xjohannesburg instead, since its name suggests that purpose. That would be a change of behaviour: if it held anything other than these constants, the path of the iteration would change, and with it possibly the last bits of the fix. Keeping the constants is the safe reading of what the code does now. The variable itself stays defined, because the header declares it to the rest of the program.

The third piece is the relative change. The stop test sums relch over x, y and z, and relch is abs1(1 - a / b). fixok writes abs1(x.a[j] / prev.a[j] - 1) for itself. The two forms give the same number exactly, because rounding to nearest is symmetric in sign and swapping the operands of a subtraction only flips the sign of the result. fixok can therefore use relch without moving any borderline case.

The special values behave alike too. With prev.a[j] equal to 0 and a nonzero x.a[j], the quotient is infinite and both forms give infinity, which is not at most 1e-10. With both equal to 0 the quotient is NaN, and the comparison is false in both forms. The comparison must keep its present direction, ok being set from a less-than-or-equal test, because an inverted test would let a NaN through. The check that the clock term is finite stays ahead of the loop.

Some values make this concrete. If prev.a[0] is 5247000.0 and x.a[0] is 5247000.0004, the relative change is about 7.6e-11, and fixok passes that co-ordinate under the present lines and the new ones. At 5247000.001 the change is about 1.9e-10, and both refuse it. The stop test is much tighter: a change of 0.0004 m in x alone does not end the iteration, because 7.6e-11 is not below 1e-12.

The correction can be followed in the same way. A pseudorange of 20200000.0 m with an offset of 0.0001 s becomes 20229979.2458 m, up to rounding. At present findrec computes that twice when ttx is the observation itself, once for p.a[i] and once for pt[i]. The new lines also compute it twice, through the same helper. I leave that as it is, because a special case for equal pointers would add a branch to save four multiplications. When the roving receiver's corrected record is fixed, the driver passes the uncorrected observation as ttx, and there the two sets really differ.

The limits become named constants next to the working records, since the step count, the stop tolerance and the acceptance tolerance belong together. The comment at the acceptance test has to follow, because the stop test no longer stands above it. I also word it more exactly: a sum below 1e-12 guarantees that the co-ordinates pass fixok, while the finite clock term is a separate condition. The signatures of fsats, fixok and findrec do not change, so the driver and the other callers compile as before.

Tests should pin down equality rather than closeness. For a sound epoch, xx, the GDOP, csats and cobs should match the present values bit for bit, both with ttx left null and with a separate record. A singular set of satellites should still return 0 with zeros in xx and the GDOP of the estimate before the failed step. For fixok, the useful cases are one co-ordinate on each side of 1e-10, a zero in prev, and a clock term that is not finite.

@@ -11,6 +11,12 @@
 thread_local constinit rinex cobs = {};
 thread_local constinit double gdop0 = 0, gdop1 = 0, gdop2 = 0;
 
+// the Newton iteration of findrec
+constexpr double startxyz[3] = {5247000.0, 2508000.0, -2611000.0}; // start, m (clock term 0)
+constexpr int maxsteps = 10;                                       // steps at most
+constexpr double steptol = 1e-12; // stop below this sum of the relative changes of x, y, z
+constexpr double fixtol = 1e-10;  // fixok's limit on each of those changes
+
 // satellite clock offset (s) of each ephemeris at epoch t, reckoned from the 32-bit toe
 static void clocks4(double t, const ephemeris (&alleph)[4], double (&dt)[4])
 {
@@ -21,13 +27,22 @@
     }
 }
 
+// the pseudoranges prs (m) corrected by the satellite clock offsets dt (s)
+static vector corrected(const double (&prs)[4], const double (&dt)[4])
+{
+    vector p = {};
+    p.n = 4;
+    for (int i = 0; i < 4; i++) p.a[i] = prs[i] + c * dt[i];
+    return p;
+}
+
 // satellite matrix at the transmission times t - p[i] / c, p the clock-corrected pseudoranges
-static matrix satmat(double t, const double (&p)[4], const ephemeris (&alleph)[4])
+static matrix satmat(double t, const vector &p, const ephemeris (&alleph)[4])
 {
     matrix s = {};
     s.n = 4, s.m = 3;
     for (int i = 0; i < 4; i++) {
-        vector x = eph2uvw(alleph[i], t - p[i] / c);
+        vector x = eph2uvw(alleph[i], t - p.a[i] / c);
         for (int j = 0; j < 3; j++) s.a[i][j] = x.a[j];
     }
     return s;
@@ -35,10 +50,9 @@
 
 matrix fsats(const rinex &obs, const ephemeris (&alleph)[4])
 {
-    double dt[4], p[4];
+    double dt[4];
     clocks4(obs.t, alleph, dt);
-    for (int i = 0; i < 4; i++) p[i] = obs.prs[i] + c * dt[i];
-    return satmat(obs.t, p, alleph);
+    return satmat(obs.t, corrected(obs.prs, dt), alleph);
 }
 
 vector findk(const matrix &s, const vector &prs, const vector &x0)
@@ -73,7 +87,8 @@
     return nx;
 }
 
-// |1 - a / b|: the relative change of one co-ordinate (infinite or NaN when b is 0)
+// |1 - a / b|: the relative change of one co-ordinate (infinite or NaN when b is 0), for the stop
+// test and for fixok
 static double relch(double a, double b)
 {
     return abs1(1 - a / b);
@@ -83,8 +98,28 @@
 {
     // written so that a NaN or infinite quotient (a zero divisor) fails, and a non-finite clock
     bool ok = std::isfinite(x.a[3]);
-    for (int j = 0; j < 3 && ok; j++) ok = abs1(x.a[j] / prev.a[j] - 1) <= 1e-10;
+    for (int j = 0; j < 3 && ok; j++) ok = relch(x.a[j], prev.a[j]) <= fixtol;
     return ok;
+}
+
+// Newton steps from startxyz with satellite matrix s and corrected pseudoranges p: x the last
+// estimate, prev the one before it (both the start before the first step); 1, or 0 when a step
+// cannot invert, x then the estimate that step started from
+static int16_t iterate(const matrix &s, const vector &p, vector &x, vector &prev)
+{
+    x = {};
+    x.n = 4;
+    for (int j = 0; j < 3; j++) x.a[j] = startxyz[j];
+    prev = x;
+    for (int k = 0; k < maxsteps; k++) {
+        vector nx = findk(s, p, x);
+        if (nx.err) return 0;
+        prev = x;
+        x = nx;
+        double d = relch(x.a[0], prev.a[0]) + relch(x.a[1], prev.a[1]) + relch(x.a[2], prev.a[2]);
+        if (d < steptol) break;
+    }
+    return 1;
 }
 
 int16_t findrec(rinex obs, const ephemeris (&alleph)[4], vector &xx, double *xdop, const rinex *ttx)
@@ -94,37 +129,18 @@
     // pseudoranges of the transmission times (both belong to the epoch obs.t)
     double dt[4];
     clocks4(obs.t, alleph, dt);
-    vector p = {};
-    p.n = 4;
-    double pt[4];
-    for (int i = 0; i < 4; i++) {
-        p.a[i] = obs.prs[i] + c * dt[i];
-        pt[i] = ttx->prs[i] + c * dt[i];
-    }
-    csats = satmat(obs.t, pt, alleph);
+    vector p = corrected(obs.prs, dt);
+    csats = satmat(obs.t, corrected(ttx->prs, dt), alleph);
     cobs.t = obs.t;
     for (int i = 0; i < 4; i++) cobs.prs[i] = p.a[i];
 
-    vector x = xjohannesburg;
-    x.n = 4;
-    x.a[0] = 5247000.0, x.a[1] = 2508000.0, x.a[2] = -2611000.0, x.a[3] = 0.0;
-    vector prev = x;
-    bool failed = false;
-    for (int k = 0; k < 10; k++) {
-        vector nx = findk(csats, p, x);
-        if (nx.err) { // singular step: GDOP at the estimate it started from
-            failed = true;
-            break;
-        }
-        prev = x;
-        x = nx;
-        double s = relch(x.a[0], prev.a[0]) + relch(x.a[1], prev.a[1]) + relch(x.a[2], prev.a[2]);
-        if (s < 1e-12) break;
-    }
+    vector x, prev;
+    bool solved = iterate(csats, p, x, prev);
+    // after a singular step: GDOP at the estimate it started from
     *xdop = gdop(csats, x);
 
-    // the stop test above is stricter than this one: an early stop is always accepted
-    if (failed || !fixok(x, prev)) {
+    // steptol is stricter than fixtol: the co-ordinates of an early stop always pass
+    if (!solved || !fixok(x, prev)) {
         for (int i = 0; i < 4; i++) xx.a[i] = 0.0;
         return 0;
     }
